The code that ranks this computer's addresses for other screens is harder to follow than its job requires. The same prefix search is written out separately for bridge names and tunnel names, and once more by hand for link-local addresses. The test for an IPv6 address appears twice, and the ranking records each address's position in the listing without ever using it. Please simplify this so that each rule is stated once and a new prefix or ranking rule has one obvious place to go. The ranked lists and the screen addresses must stay exactly as they are today.

The code decides which addresses to offer by looking at text: the start of an interface name, the start of an IP address, or a colon somewhere in it. Those decisions are simple, but they are spelled out repeatedly. `isVirtualBridge` and `isTunnelName` each have a `prefixes` array followed by the same loop, the same `starts_with` call and the same `return false`. `isLinkLocal` does the same search a third time as a chain of eight `starts_with` calls joined by `||`.

The second repetition is the IPv6 test. Both `rankHostAddresses` and `screenAddress` compute `v6` by searching for a colon and comparing the result with `std::string::npos`. The two must agree, because the first decides where an address ranks and the second decides whether it gets brackets. Nothing in the code says that they are the same question, so I want it to have a name, `isIpv6`, that both use.

The third problem is in the ranking itself. The local `Ranked` struct has an `order` field filled from the loop index `i`, and the comment says that the listing's order breaks ties. However, the comparison passed to `std::stable_sort` reads only `rank`, and the loop after it reads only `ip`. The ties keep the listing's order because the sort is stable, not because of `order`. A reader has to work out that the field is dead, and the index loop exists only to fill it.

For the prefix search I use one helper, `startsWithAny`, which takes the text and an `std::initializer_list` of `std::string_view`. Each interface-name classifier then becomes its list of prefixes and nothing else. I considered keeping the `static constexpr` arrays and passing them to the helper, but that leaves two statements per function where one is enough. The price is that the list is written as a call argument, which is negligible for a few interfaces. The helper needs `<initializer_list>`, and `std::ranges::any_of` comes from `<algorithm>`, which is already included.

For the ranking I move the arithmetic into `rankOf`, which takes a `platform::HostAddress` and returns a number from 0 to 5. With that available, `Ranked` has no remaining purpose: `kept` can hold the addresses themselves, and `std::ranges::stable_sort` can take `rankOf` as its projection. Dropping only the `order` field would be a smaller step, but it would leave a struct whose sole job is to pair an address with a number computed from that address. The projection runs during comparisons instead of once per address, and copying a `HostAddress` also copies its interface name. Both costs are trivial for a computer's list of addresses.

The expression for `place` can also be simpler. Today it reads `a.defaultRoute && !tunnel ? 0 : tunnel ? 2 : 1`, which tests `tunnel` twice. Asking about the tunnel first gives `tunnel ? 2 : a.defaultRoute ? 0 : 1`. The four combinations give the same values: a tunnel is 2 with or without the default route, another interface with the default route is 0, and one without it is 1. The new order also matches the comment, which starts by saying that a tunnel ranks last even when it holds the default route.

Take a listing of `10.8.0.2` on `tun0` with the default route, then `fd00::5` and `192.168.1.20` on `eth0` without it, with no tunnel or loopback flags set. At present `tun0` is recognised by its name, so the three ranks are 4, 3 and 2, and the result is `192.168.1.20`, `fd00::5`, `10.8.0.2`. `rankOf` returns the same 4, 3 and 2, so the sorted result is identical. `screenAddress` still writes `fd00::5` as `[fd00::5]` and leaves `192.168.1.20` without brackets.

A tie is the case most easily broken here. If `192.168.1.20` on `eth0` and `192.168.1.30` on `wlan0` both lack the default route, both rank 2 and must come out in the order they were listed. This is why the sort has to remain a stable one, and the comment beside it should now give that as the reason.

There are two more details to preserve in `isLinkLocal`. The `ip.size() >= 4` condition stays, because without it the bare text `fe8` would begin to match. The prefixes stay in all-lower-case and all-upper-case forms only, so `Fe80::1` is still not matched. Changing either would alter results, which is not the aim of this work. Loopback handling also stays where it is, since setting those addresses aside happens before any ranking.

The signatures of `rankHostAddresses` and `screenAddress` do not change, and the new helpers belong in the unnamed namespace, so no caller has to be adapted. The tests already compare `rankHostAddresses` with expected lists over a table of cases. That table should pin down a tunnel that holds the default route, a tunnel known only by its name, both IP versions on one interface, and two addresses of equal rank in listing order. Any of these that is missing is worth adding, and its expected value must hold before and after the change.

@@ -9,6 +9,7 @@
 #include "app/other_screens/screens.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -16,77 +17,73 @@
 namespace vantreo {
 
 namespace {
+
+// True when the text begins with one of the prefixes; upper and lower case differ.
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
 
 // Works on the text of the address. The /10 prefix fixes the first ten bits, which leaves 8, 9, a
 // or b as the third hex digit: "fe80::1" and "febf::1" match, "fec0::1" does not.
 bool isLinkLocal(const std::string& ip) {
   if (ip.starts_with("169.254.")) return true;
   // fe80::/10
-  return ip.size() >= 4 && (ip.starts_with("fe8") || ip.starts_with("fe9") || ip.starts_with("fea") ||
-                            ip.starts_with("feb") || ip.starts_with("FE8") || ip.starts_with("FE9") ||
-                            ip.starts_with("FEA") || ip.starts_with("FEB"));
+  return ip.size() >= 4 && startsWithAny(ip, {"fe8", "fe9", "fea", "feb", "FE8", "FE9", "FEA", "FEB"});
 }
 
 // Bridges of containers and virtual machines: only the machine itself is behind them.
 bool isVirtualBridge(const std::string& name) {
-  static constexpr std::string_view prefixes[] = {"docker", "br-",   "virbr", "veth",    "vnet",     "vmnet",
-                                                  "vboxnet", "lxcbr", "lxdbr", "podman", "cni",      "flannel",
-                                                  "cali",    "weave", "kube",  "vEthernet", "VirtualBox", "VMware"};
-  for (const std::string_view prefix : prefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
+  return startsWithAny(name, {"docker", "br-", "virbr", "veth", "vnet", "vmnet", "vboxnet", "lxcbr", "lxdbr",
+                              "podman", "cni", "flannel", "cali", "weave", "kube", "vEthernet", "VirtualBox",
+                              "VMware"});
 }
 
 // Catches tunnels by name prefix when the listing does not flag them, so "wg0" or "tun1" still
 // ranks last.
 bool isTunnelName(const std::string& name) {
-  static constexpr std::string_view prefixes[] = {"tun", "tap", "wg", "tailscale", "zt", "ppp", "utun"};
-  for (const std::string_view prefix : prefixes) {
-    if (name.starts_with(prefix)) return true;
-  }
-  return false;
+  return startsWithAny(name, {"tun", "tap", "wg", "tailscale", "zt", "ppp", "utun"});
+}
+
+// Takes a bare address without a port, where only IPv6 has colons.
+bool isIpv6(const std::string& ip) {
+  return ip.find(':') != std::string::npos;
+}
+
+// Lower ranks come first. A tunnel ranks last even when it holds the default route. Doubling the
+// place leaves room for the IP version: default route 0 for IPv4 and 1 for IPv6, other interfaces
+// 2 and 3, tunnels 4 and 5.
+int rankOf(const platform::HostAddress& a) {
+  const bool tunnel = a.tunnel || isTunnelName(a.interfaceName);
+  const int place = tunnel ? 2 : a.defaultRoute ? 0 : 1;
+  return place * 2 + (isIpv6(a.ip) ? 1 : 0);
 }
 
 }  // namespace
 
 std::vector<std::string> rankHostAddresses(const std::vector<platform::HostAddress>& addresses) {
-  // Lower ranks first; the listing's order breaks ties, so the answer is stable.
-  struct Ranked {
-    int rank;
-    std::size_t order;
-    std::string ip;
-  };
-  std::vector<Ranked> kept;
+  std::vector<platform::HostAddress> kept;
   std::vector<std::string> loopback;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const platform::HostAddress& a = addresses[i];
+  for (const platform::HostAddress& a : addresses) {
     if (a.ip.empty() || isLinkLocal(a.ip) || isVirtualBridge(a.interfaceName)) continue;
-    const bool v6 = a.ip.find(':') != std::string::npos;
     // Loopback is set aside before ranking, so it can never stand beside an address that other
     // machines could use.
     if (a.loopback || a.ip.starts_with("127.") || a.ip == "::1") {
       loopback.push_back(a.ip);
       continue;
     }
-    const bool tunnel = a.tunnel || isTunnelName(a.interfaceName);
-    // A tunnel ranks last even when it holds the default route. Doubling the place leaves room for
-    // the IP version: default route 0 for IPv4 and 1 for IPv6, other interfaces 2 and 3, tunnels 4
-    // and 5.
-    const int place = a.defaultRoute && !tunnel ? 0 : tunnel ? 2 : 1;
-    kept.push_back({place * 2 + (v6 ? 1 : 0), i, a.ip});
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Ranked& x, const Ranked& y) { return x.rank < y.rank; });
+    kept.push_back(a);
+  }
+  // The sort is stable, so addresses of equal rank keep the listing's order.
+  std::ranges::stable_sort(kept, {}, rankOf);
   std::vector<std::string> out;
-  for (Ranked& r : kept) out.push_back(std::move(r.ip));
+  for (platform::HostAddress& a : kept) out.push_back(std::move(a.ip));
   if (out.empty()) out = std::move(loopback);
   return out;
 }
 
 std::string screenAddress(const std::string& ip, std::int64_t port, const std::string& key) {
-  const bool v6 = ip.find(':') != std::string::npos;
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
-  return "http://" + (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port) + "/board/" + key;
+  return "http://" + (isIpv6(ip) ? "[" + ip + "]" : ip) + ":" + std::to_string(port) + "/board/" + key;
 }
 
 void Screens::start(ScreenServing& server, const std::filesystem::path& file) {
